The tests for row change notices spell out the same steps again and again: make an edit, count the notices heard, then check which columns the notice names. Where a test makes several edits, the expected count depends on how many came before, and the edits to Tbl_Notas are not counted at all, so a notice announced twice there would pass. Please put these steps in one place that the column tests share, and hold every edit they make, and each undo and redo, to exactly one notice. The existing checks must stay at least as strict.

These tests keep what they hear in the list heard, and each test that makes edits reads that list in its own way. The table-driven test clears heard, runs edit(c.sql), asserts a size of 1 and checks the columns on heard.first(). The test that alters tables never clears the list, so it reads heard.last() and asserts a size of 1 after its first edit and 2 after its second. The held-notices test reads heard.first() four times. The same question, what the notice says, is therefore written in three forms.

The cause is that nothing consumes a notice once it has been checked. Whoever reads heard has to remember what is already in it, either by clearing it beforehand or by counting upwards. The upward count is the awkward part: the 2 after the Tramo edit says nothing about that edit alone, and it has to be revised whenever an edit is put in front of it.

It also leaves a gap. The two edits on Tbl_Notas have no assertion on the size of heard, and the INSERT among them has no check at all. If the UPDATE of Fecha were announced twice, heard.last() would still name Fecha and not Autor or Texto, and the test would pass. The notices exist so that listeners read rows again only when they need to, so a repeated announcement is worth catching here.

I put two helpers in the fixture. takeNotice expects heard to hold exactly one notice, empties the list and returns that notice. expectNotice takes a ColumnCase, makes its edit, takes the notice and runs the column checks that the table-driven loop runs today. ColumnCase already holds what these checks need, namely the statement, the table, the changed columns and the unchanged ones. I reuse it instead of writing a function with four parameters, and its definition moves above the fixture so that the member function can name it.

The simpler alternative is a helper that clears heard first and then makes the edit, as the loop does now. I reject it because it would weaken the altering test. Today the size of 2 after the Tramo edit also shows that the ALTER TABLE, run with db.exec outside any edit, announced nothing. A clear just before the edit would throw such a stray notice away. Emptying the list only after the count has been checked keeps that property, because anything heard between two edits is still there when the next notice is taken.

The Tramo edit shows the difference in values. Under the present lines, heard holds the Rio notice when the edit starts, so the size afterwards is 2, and heard.last() answers true for Tramo and false for Rio. Under the new lines the Rio notice has already been taken, so the size afterwards is 1, and the same two answers are checked on the notice returned. If the ALTER TABLE did announce something, the present size would be 3 and the new one 2, and both versions would fail.

The Fecha edit is where the result can differ. At present heard holds four notices when the test ends, and no line says so. With a doubled announcement it would hold five and the test would still pass. With the new lines each of the two Tbl_Notas edits must leave exactly one notice, so the doubled one fails with a size of 2. The INSERT now also states that Texto and Autor count as changed, which follows from the rule in RowChanges.h that an added row counts as every column changed.

Undo and redo get the same treatment. The loop now undoes, redoes and then asserts two notices for the pair, which would also accept two from one step and none from the other. I go through EditHistory::undo and EditHistory::redo in turn and take one notice after each. The comparison of byTable and columns with the edit's own rows stays as it is. EditHistory describes stepped as the signal for the rows one undo or redo wrote back, so one notice per step is the right expectation.

There is a change in how a failure behaves. A function that returns a value cannot use ASSERT_EQ, so takeNotice uses EXPECT_EQ, and a wrong count no longer stops the test at that point. The code after it must therefore be safe on an empty list, where heard.first() would not be. heard.value(0) returns a default ChangedRows in that case, so the checks that follow run on an empty record instead of reading out of range. The test is still reported as failed.

The place of a failure matters too, since a failed check inside a helper reports the helper's line. expectNotice sets SCOPED_TRACE with the statement, so the message says which edit it concerns. The loop keeps its own trace, because the undo and redo checks run outside the helper and need it. A failure inside the helper then shows the statement twice in that test, which I accept.

In the held-notices test, the count after the first release stays as it is, because it must not consume the notice: the second release and the end of the scope have to be seen to add nothing. Only after the scope do I take the notice, check the rows and columns on it, and go on with an empty list. The separate heard.clear() is no longer needed there, and the edit that sets Nombre to itself still starts from nothing heard. That test keeps its direct checks, since its notice gathers several edits and does not fit a ColumnCase.

The checks themselves should lose nothing. The changed columns are still asked one at a time and the unchanged ones as one list, with the guard for an empty list kept, because what changedAny returns for no columns is not something these tests should rely on. The check on Tbl_Taxones stays in the loop and uses the notice that expectNotice returns. No production code is involved, and the store's behaviour is only observed, so nothing outside these tests has to follow.

@@ -11,6 +11,14 @@
 #include <functional>
 
 namespace {
+
+// An edit, and what the notice of it must say.
+struct ColumnCase {
+    const char* sql;
+    const char* table;
+    QStringList changed;   // columns the edit gave another value
+    QStringList unchanged; // columns it left as they were
+};
 
 class RowChangeNoticesTest : public ::testing::Test {
 protected:
@@ -34,18 +42,35 @@
         scope.finish();
     }
 
+    // The one notice heard since the last was taken. Hearing none, or several, is a
+    // failure; what is given back is then empty, or the first of them.
+    ChangedRows takeNotice()
+    {
+        EXPECT_EQ(heard.size(), 1);
+        const ChangedRows rows = heard.value(0);
+        heard.clear();
+        return rows;
+    }
+    // Makes the case's edit and checks the columns of the one notice it is heard as;
+    // gives the notice back for what else a test asks of it.
+    ChangedRows expectNotice(const ColumnCase& c)
+    {
+        SCOPED_TRACE(c.sql);
+        edit(c.sql);
+        const ChangedRows rows = takeNotice();
+        for (const QString& column : c.changed)
+            EXPECT_TRUE(rows.changedAny(c.table, {column})) << column.toStdString();
+        if (!c.unchanged.isEmpty()) {
+            EXPECT_FALSE(rows.changedAny(c.table, c.unchanged));
+        }
+        return rows;
+    }
+
     QTemporaryDir dir;
     Database db{QStringLiteral("notices-test")};
     EditHistory history{db};
     RowChangeNotices notices;
     QList<ChangedRows> heard;
-};
-
-struct ColumnCase {
-    const char* sql;
-    const char* table;
-    QStringList changed;   // columns the edit gave another value
-    QStringList unchanged; // columns it left as they were
 };
 
 // A change says which columns took another value; a row added or removed, all of them.
@@ -61,23 +86,13 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        heard.clear();
-        edit(c.sql);
-        ASSERT_EQ(heard.size(), 1);
-        const ChangedRows& rows = heard.first();
-        for (const QString& column : c.changed)
-            EXPECT_TRUE(rows.changedAny(c.table, {column})) << column.toStdString();
-        if (!c.unchanged.isEmpty()) {
-            EXPECT_FALSE(rows.changedAny(c.table, c.unchanged));
-        }
+        const ChangedRows rows = expectNotice(c);
         EXPECT_FALSE(rows.changedAny("Tbl_Taxones", {"ID"})) << "a table not written";
 
-        // Undone and redone, the same rows and columns are announced.
-        heard.clear();
-        ASSERT_TRUE(history.undo().done);
-        ASSERT_TRUE(history.redo().done);
-        ASSERT_EQ(heard.size(), 2);
-        for (const ChangedRows& stepped : heard) {
+        // Undone and redone, the same rows and columns are announced, once each time.
+        for (auto step : {&EditHistory::undo, &EditHistory::redo}) {
+            ASSERT_TRUE((history.*step)().done);
+            const ChangedRows stepped = takeNotice();
             EXPECT_EQ(stepped.byTable, rows.byTable);
             EXPECT_EQ(stepped.columns, rows.columns);
         }
@@ -120,13 +135,12 @@
         ASSERT_EQ(heard.size(), 1);
         outer.release(); // once only
     }
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard.first().of("Tbl_MuestraDat"), QSet<qint64>{1});
-    EXPECT_EQ(heard.first().of("Tbl_Estaciones"), QSet<qint64>{1});
-    EXPECT_TRUE(heard.first().changedAny("Tbl_Estaciones", {"Nombre"}));
-    EXPECT_FALSE(heard.first().changedAny("Tbl_Estaciones", {"CoordX"}));
+    const ChangedRows rows = takeNotice();
+    EXPECT_EQ(rows.of("Tbl_MuestraDat"), QSet<qint64>{1});
+    EXPECT_EQ(rows.of("Tbl_Estaciones"), QSet<qint64>{1});
+    EXPECT_TRUE(rows.changedAny("Tbl_Estaciones", {"Nombre"}));
+    EXPECT_FALSE(rows.changedAny("Tbl_Estaciones", {"CoordX"}));
 
-    heard.clear();
     edit("UPDATE Tbl_Estaciones SET Nombre=Nombre WHERE ID=1");
     {
         RowChangeNotices::Hold idle(notices);
@@ -141,23 +155,16 @@
 // reordering, are named as they now stand.
 TEST_F(RowChangeNoticesTest, ColumnsAreNamedAsTheTableStandsAfterItIsAltered)
 {
-    edit("UPDATE Tbl_Estaciones SET Rio='Alto' WHERE ID=1");
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_TRUE(heard.last().changedAny("Tbl_Estaciones", {"Rio"}));
+    expectNotice({"UPDATE Tbl_Estaciones SET Rio='Alto' WHERE ID=1", "Tbl_Estaciones", {"Rio"}, {}});
 
     db.exec("ALTER TABLE Tbl_Estaciones ADD COLUMN Tramo TEXT");
-    edit("UPDATE Tbl_Estaciones SET Tramo='medio' WHERE ID=1");
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_TRUE(heard.last().changedAny("Tbl_Estaciones", {"Tramo"}));
-    EXPECT_FALSE(heard.last().changedAny("Tbl_Estaciones", {"Rio"}));
+    expectNotice({"UPDATE Tbl_Estaciones SET Tramo='medio' WHERE ID=1", "Tbl_Estaciones", {"Tramo"}, {"Rio"}});
 
     // The same number of columns, other names in other places.
     db.exec("CREATE TABLE Tbl_Notas (ID INTEGER PRIMARY KEY, Texto TEXT, Autor TEXT)");
-    edit("INSERT INTO Tbl_Notas VALUES (1,'a','b')");
+    expectNotice({"INSERT INTO Tbl_Notas VALUES (1,'a','b')", "Tbl_Notas", {"Texto", "Autor"}, {}});
     db.exec("DROP TABLE Tbl_Notas");
     db.exec("CREATE TABLE Tbl_Notas (ID INTEGER PRIMARY KEY, Autor TEXT, Fecha TEXT)");
     db.exec("INSERT INTO Tbl_Notas VALUES (1,'b','hoy')");
-    edit("UPDATE Tbl_Notas SET Fecha='ayer' WHERE ID=1");
-    EXPECT_TRUE(heard.last().changedAny("Tbl_Notas", {"Fecha"}));
-    EXPECT_FALSE(heard.last().changedAny("Tbl_Notas", {"Autor", "Texto"}));
+    expectNotice({"UPDATE Tbl_Notas SET Fecha='ayer' WHERE ID=1", "Tbl_Notas", {"Fecha"}, {"Autor", "Texto"}});
 }
